A PNG can state its colour space in a cICP chunk, ahead of iCCP, sRGB, gAMA and cHRM, but the reader ignores that chunk. A Display P3 image tagged this way carries no colour space and looks dull, and one that also has older chunks follows those instead.

Read cICP and give it priority when it describes full-range RGB with a linear, sRGB, gamma 2.2 or gamma 2.8 curve and H.273 primaries that a QColorSpace can hold. For any other cICP content, such as PQ or HLG, keep today's choice from the older chunks.

The colour decision happens in two steps. `lire_png` fills a `Couleurs` from `png_get_iCCP`, `png_get_sRGB`, `png_get_gAMA` and `png_get_cHRM`, and `espace_de` turns that into a `QColorSpace`. The order in `espace_de` is a readable ICC profile, then sRGB, then gAMA with or without cHRM, and finally an empty `QColorSpace`. Nothing in either step asks for cICP, so a file that relies on it loses its colour information silently.

The third edition of the PNG specification gives cICP precedence over the four older chunks. Its content is four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag, the first three being code points from ITU-T H.273. The chunk is tiny, and for ordinary SDR content it maps directly onto what `QColorSpace` can hold: a set of primaries and a named curve or a gamma.

Take a file whose only colour chunk is a cICP with the bytes 12, 13, 0, 1, which means Display P3 primaries, the sRGB curve, RGB and full range. Today `c.icc` stays null, `c.srgb` is false and `c.gamma` is 0, so `espace_de` falls through to an empty space. The pixels are then most likely shown as if they were sRGB, which makes saturated colours look dull. With the change, `espace_cicp` returns a space built from `QColorSpace::Primaries::DciP3D65` and the sRGB curve, and `espace_de` returns it first.

The first question is how to get the bytes out of libpng. Recent releases probably have a dedicated accessor for cICP, but many installed versions treat the chunk as unknown and drop it. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_ALWAYS`, restricted to that one name, asks the library to store the raw chunk, and `png_get_unknown_chunks` gives it back. The unknown-chunk route should also apply to releases that do know cICP, because an explicit request for a name takes precedence over their own handling. One code path is simpler than two paths selected by version.

The request has to be made before `png_read_info`, because that call walks through the chunks preceding the image data. I place it right after `borner(png)`, so the limits on chunk size and chunk count are already in force when the chunk is stored. It also comes after the `setjmp`, which matters because the library allocates a small list for the name and may raise an error while doing so.

Reading the bytes back is deliberately strict about length: only a chunk of exactly 4 bytes counts. A cICP of any other length is malformed, and the image then gets the colours that the older chunks describe. If a file wrongly contains several well-formed ones before the image data, the first one is used. None of this makes the decoder refuse a file, which suits a reader that already tolerates faulty colour information.

Not every code combination can be honoured. PQ (16) and HLG (18) need tone mapping and have no equivalent among the `QColorSpace` transfer functions. The BT.709 family of curves (1, 6, 14, 15) has no named equivalent either, and whether to decode it as a camera curve or a display curve is debatable. A wrong guess would be worse than the older chunks, so `espace_cicp` returns an empty space for these and `espace_de` carries on as before.

The same rule applies to the last two bytes. A non-zero matrix code describes YCbCr-like samples, which a PNG should not contain, and a range flag other than 1 announces narrow-range pixels that would have to be stretched first. Attaching a colour space to such pixels without stretching them would be incorrect. I therefore ignore the chunk in both cases.

For a fallback example, take a cICP of 9, 16, 0, 1 together with a gAMA of 0.45455 and a valid cHRM. The present code yields the cHRM primaries with a gamma of about 2.2. The new code rejects transfer 16, finds no profile and no sRGB chunk, and reaches the same gAMA branch with the same values, so the result does not move.

Primaries 1 and 12 use the enumerators Qt already has, rather than chromaticities. For code 1 this is more than a shortcut: combined with transfer 13, it should let Qt recognise the space as plain sRGB, so the later conversion to sRGB probably has nothing to do. Custom points for the same primaries would likely count as a different space and go through a needless round trip. The remaining codes, 4 to 9, 11 and 22, come from a small switch holding their H.273 chromaticities. Code 10 is left out because its points are the XYZ axes, and two of them have y equal to 0, which `chromaticite_valide` shows to be unacceptable to Qt.

Those primaries have the same shape as what cHRM provides: a white point and three colour points. Today the eight doubles sit directly in `Couleurs`, and `espace_de` spells out four validity checks and four `QPointF`. Keeping that and adding a second copy for cICP would be awkward, so I group the doubles in `Primaires`, with `primaires_valides` and `espace_a_primaires` serving both sources. The gAMA branch keeps its condition and its arguments; only the way they are written changes.

Collecting the colours also moves out of `lire_png` into `couleurs_lues`. The function is already long, and a fifth chunk would make it longer. The constraint to respect is the `longjmp`: no object with a non-trivial destructor may be alive in a frame that libpng can jump out of. `Couleurs`, `Cicp` and `Primaires` hold only numbers, booleans and one pointer, so returning them by value is safe. The local `std::optional` and `QColorSpace` objects live only under `noter_couleurs`, which does not call libpng.

Some files will look different on purpose. An image with both an ICC profile and a usable cICP now follows the cICP, and one with cICP 1, 13, 0, 1 plus gAMA and cHRM gets the exact sRGB curve instead of a pure gamma of about 2.2. The PNGs inside icons and BMP files go through `decoder_png` too, so they gain the same behaviour. The comment on `decoder_png` in its header still describes only the older chunks and will need a follow-up sentence.

Tests should build small PNGs with a hand-written cICP chunk and look at the colour space of the decoded image. Useful cases are 12, 13, 0, 1 alone, the same bytes alongside an sRGB chunk to pin down precedence, and 9, 8, 0, 1 for custom primaries with a linear curve. For the fallback, one case each with transfer 16, a range flag of 0 and a 3-byte chunk should give exactly the space obtained without the cICP.

@@ -22,24 +22,118 @@
 namespace taquin {
 namespace {
 
+// Des primaires et leur blanc, en chromaticités CIE xy.
+struct Primaires {
+    double blanc_x = 0, blanc_y = 0, rouge_x = 0, rouge_y = 0, vert_x = 0, vert_y = 0, bleu_x = 0, bleu_y = 0;
+};
+
+// Le contenu d'un bloc cICP, un octet par champ ; les trois premiers sont des codes de la
+// recommandation UIT-T H.273.
+struct Cicp {
+    int primaires = 0;
+    int transfert = 0;
+    int matrice = 0;
+    int pleine_plage = 0;
+};
+
 // Ce que le fichier dit de ses couleurs, tel que libpng l'a lu (les octets du profil ICC
 // restent à libpng).
 struct Couleurs {
+    bool cicp = false;
+    Cicp codes;
     const png_byte* icc = nullptr;
     png_uint_32 octets_icc = 0;
     bool srgb = false;
     double gamma = 0;
     bool chrm = false;
-    double blanc_x = 0, blanc_y = 0, rouge_x = 0, rouge_y = 0, vert_x = 0, vert_y = 0, bleu_x = 0, bleu_y = 0;
+    Primaires primaires;
 };
 
 // Une chromaticité que Qt accepte pour des primaires.
 bool chromaticite_valide(double x, double y) { return x >= 0 && x <= 1 && y > 0 && y <= 1; }
 
-// L'espace de couleur que le lecteur PNG de Qt 6.4 tire des mêmes blocs : un profil ICC lisible
-// d'abord, puis sRGB, puis gAMA (avec les primaires de cHRM si elles sont valides, sinon
-// celles de sRGB) ; invalide si le fichier n'en dit rien.
+bool primaires_valides(const Primaires& p) {
+    return chromaticite_valide(p.blanc_x, p.blanc_y) && chromaticite_valide(p.rouge_x, p.rouge_y) &&
+           chromaticite_valide(p.vert_x, p.vert_y) && chromaticite_valide(p.bleu_x, p.bleu_y);
+}
+
+QColorSpace espace_a_primaires(const Primaires& p, QColorSpace::TransferFunction courbe, float gamma) {
+    return QColorSpace(QPointF(p.blanc_x, p.blanc_y), QPointF(p.rouge_x, p.rouge_y), QPointF(p.vert_x, p.vert_y),
+                       QPointF(p.bleu_x, p.bleu_y), courbe, gamma);
+}
+
+// Les primaires d'un code de H.273, hors celles que Qt nomme (1 et 12, voir espace_cicp). Les axes
+// XYZ (10) n'y sont pas : Qt refuse une chromaticité où y est nul.
+std::optional<Primaires> primaires_de(int code) {
+    switch (code) {
+        case 4:  // BT.470 M
+            return Primaires{0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
+        case 5:  // BT.470 B et G, BT.601 à 625 lignes
+            return Primaires{0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06};
+        case 6:  // BT.601 à 525 lignes
+        case 7:  // SMPTE ST 240
+            return Primaires{0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+        case 8:  // film, sous l'illuminant C
+            return Primaires{0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
+        case 9:  // BT.2020 et BT.2100
+            return Primaires{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+        case 11:  // P3 du cinéma, au blanc DCI
+            return Primaires{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+        case 22:  // EBU Tech 3213
+            return Primaires{0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077};
+        default:
+            return std::nullopt;
+    }
+}
+
+// L'espace d'un bloc cICP ; invalide pour ce qu'un QColorSpace ne dit pas tel quel : une courbe
+// HDR (PQ, HLG) ou de vidéo, des pixels qui ne sont pas RVB ou pas en pleine plage.
+QColorSpace espace_cicp(const Cicp& c) {
+    if (c.matrice != 0 || c.pleine_plage != 1) {
+        return {};
+    }
+    QColorSpace::TransferFunction courbe = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0;
+    switch (c.transfert) {
+        case 4:
+            courbe = QColorSpace::TransferFunction::Gamma;
+            gamma = 2.2f;
+            break;
+        case 5:
+            courbe = QColorSpace::TransferFunction::Gamma;
+            gamma = 2.8f;
+            break;
+        case 8:
+            courbe = QColorSpace::TransferFunction::Linear;
+            break;
+        case 13:
+            break;  // celle de sRGB
+        default:
+            return {};
+    }
+    // Nommées, ces primaires laissent Qt reconnaître sRGB et Display P3.
+    if (c.primaires == 1) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, courbe, gamma);
+    }
+    if (c.primaires == 12) {
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, courbe, gamma);
+    }
+    const std::optional<Primaires> primaires = primaires_de(c.primaires);
+    return primaires ? espace_a_primaires(*primaires, courbe, gamma) : QColorSpace();
+}
+
+// L'espace de couleur de l'image : celui d'un bloc cICP d'abord, qui l'emporte sur les autres
+// selon la norme PNG (troisième édition). Sans lui, ou s'il ne se traduit pas, celui que le
+// lecteur PNG de Qt 6.4 tire des autres blocs : un profil ICC lisible, puis sRGB, puis gAMA (avec
+// les primaires de cHRM si elles sont valides, sinon celles de sRGB) ; invalide si le fichier
+// n'en dit rien.
 QColorSpace espace_de(const Couleurs& c) {
+    if (c.cicp) {
+        const QColorSpace cicp = espace_cicp(c.codes);
+        if (espace_connu(cicp)) {
+            return cicp;
+        }
+    }
     if (c.icc != nullptr && c.octets_icc > 0) {
         const QColorSpace icc = espace_icc(QByteArray(reinterpret_cast<const char*>(c.icc), qsizetype(c.octets_icc)));
         if (espace_connu(icc)) {
@@ -51,11 +145,8 @@
     }
     if (c.gamma > 0) {
         const float gamma = 1.0f / float(c.gamma);
-        if (c.chrm && chromaticite_valide(c.blanc_x, c.blanc_y) && chromaticite_valide(c.rouge_x, c.rouge_y) &&
-            chromaticite_valide(c.vert_x, c.vert_y) && chromaticite_valide(c.bleu_x, c.bleu_y)) {
-            return QColorSpace(QPointF(c.blanc_x, c.blanc_y), QPointF(c.rouge_x, c.rouge_y),
-                               QPointF(c.vert_x, c.vert_y), QPointF(c.bleu_x, c.bleu_y),
-                               QColorSpace::TransferFunction::Gamma, gamma);
+        if (c.chrm && primaires_valides(c.primaires)) {
+            return espace_a_primaires(c.primaires, QColorSpace::TransferFunction::Gamma, gamma);
         }
         return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
     }
@@ -231,6 +322,12 @@
     png_set_chunk_cache_max(png, png_uint_32(limites::blocs_png_max));
 }
 
+constexpr png_byte nom_cicp[] = {'c', 'I', 'C', 'P', '\0'};
+
+// Bien des versions de libpng ne connaissent pas cICP et le sautent : on leur demande de garder ce
+// bloc-là tel quel, parmi les blocs inconnus. À faire avant png_read_info.
+void garder_cicp(png_structp png) { png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nom_cicp, 1); }
+
 // Les allocations de libpng. La plus grande qu'une image acceptée demande est un bloc annexe à sa
 // borne ; les lignes (32767 pixels de 8 octets au plus) et l'état de zlib sont bien en deçà.
 // Au-delà, rien : libpng saute le bloc qu'il voulait lire, comme faute de mémoire.
@@ -250,6 +347,45 @@
 }
 
 void liberer(png_structp, png_voidp p) { std::free(p); }
+
+// Les codes du premier bloc cICP bien formé (4 octets) placé avant l'image ; faux s'il n'y en a pas.
+bool lire_cicp(png_structp png, png_infop info, Cicp* codes) {
+    png_unknown_chunkp blocs = nullptr;
+    const int nombre = png_get_unknown_chunks(png, info, &blocs);
+    for (int i = 0; i < nombre; ++i) {
+        const png_unknown_chunk& bloc = blocs[i];
+        if (bloc.size == 4 && std::memcmp(bloc.name, nom_cicp, 4) == 0) {
+            codes->primaires = bloc.data[0];
+            codes->transfert = bloc.data[1];
+            codes->matrice = bloc.data[2];
+            codes->pleine_plage = bloc.data[3];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Les blocs de couleur lus par png_read_info. Rien que des variables simples, ici aussi : libpng
+// peut en sortir par longjmp.
+Couleurs couleurs_lues(png_structp png, png_infop info) {
+    Couleurs c;
+    c.cicp = lire_cicp(png, info, &c.codes);
+    png_charp nom = nullptr;
+    int compression = 0;
+    png_bytep profil = nullptr;
+    if (png_get_iCCP(png, info, &nom, &compression, &profil, &c.octets_icc) != 0) {
+        c.icc = profil;
+    }
+    int intention = -1;
+    c.srgb = png_get_sRGB(png, info, &intention) != 0 && intention >= 0 && intention <= 3;
+    if (png_get_gAMA(png, info, &c.gamma) == 0) {
+        c.gamma = 0;
+    }
+    Primaires& p = c.primaires;
+    c.chrm = png_get_cHRM(png, info, &p.blanc_x, &p.blanc_y, &p.rouge_x, &p.rouge_y, &p.vert_x, &p.vert_y, &p.bleu_x,
+                          &p.bleu_y) != 0;
+    return c;
+}
 
 // Toute la lecture par libpng. En cas d'erreur, libpng revient au setjmp par longjmp : il n'y a
 // ici que des variables simples, et l'état vit dans `l`, hors de portée du saut.
@@ -275,6 +411,7 @@
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
     borner(png);
+    garder_cicp(png);
     png_set_read_fn(png, l, lire_octets);
     png_read_info(png, info);
 
@@ -291,21 +428,7 @@
         return false;
     }
 
-    Couleurs c;
-    png_charp nom = nullptr;
-    int compression = 0;
-    png_bytep profil = nullptr;
-    if (png_get_iCCP(png, info, &nom, &compression, &profil, &c.octets_icc) != 0) {
-        c.icc = profil;
-    }
-    int intention = -1;
-    c.srgb = png_get_sRGB(png, info, &intention) != 0 && intention >= 0 && intention <= 3;
-    if (png_get_gAMA(png, info, &c.gamma) == 0) {
-        c.gamma = 0;
-    }
-    c.chrm = png_get_cHRM(png, info, &c.blanc_x, &c.blanc_y, &c.rouge_x, &c.rouge_y, &c.vert_x, &c.vert_y, &c.bleu_x,
-                          &c.bleu_y) != 0;
-    l->noter_couleurs(c);
+    l->noter_couleurs(couleurs_lues(png, info));
 
     // Tout en 8 bits par canal, 4 octets par pixel rangés comme un QRgb.
     if (type == PNG_COLOR_TYPE_PALETTE) {
